Decoding the \U+ and \M+ escapes costs more than it should on text that holds few or none of them. DecodeUnicodeEscapes copies such a text again for each kind of escape requested, even when there is nothing to decode. Once an escape is present, the text around it is moved one character at a time, with a check after each. A reader decodes every string this way, so large drawings pay for it constantly. Make plain text and the plain stretches between escapes cheap, with exactly the same decoded results, including for malformed and nested escapes.

DecodeUnicodeEscapes starts by constructing result from Text, then hands result to DecodeEscapeKind once per requested kind. DecodeEscapeKind takes a view and returns a UnicodeString, so even its early exit for a text without the prefix has to construct a fresh string, which is then assigned back over an identical one. With both flags set, a text without escapes is therefore constructed three times and searched twice. The DWG12 reader passes kvDecodeU | kvDecodeM for its text, and most strings in a drawing are probably plain, so the common case is the wasteful one.

The second cost appears once a prefix is found. The outer loop pushes a single character into out and then evaluates the inner while condition, which compares the end of out with the prefix. That happens for every character, including long stretches that cannot complete anything. A long paragraph with one escape near its start pays for the comparison all the way to its end.

The way out of the first cost is to let DecodeEscapeKind work on the caller's string. If the prefix is absent it simply returns, and if it is present it builds out as before and moves it into text at the end. Making DecodeUnicodeEscapes search for each prefix before calling would also avoid the copies, but it would either repeat the search inside the helper or leave the helper with a precondition, so I prefer the in-place form. In addition, both prefixes begin with a backslash, so one search for that character settles the question for a text that has none, and such a text needs a single construction and a single scan.

For the second cost, the useful fact is that out can only end with the prefix if its last character is the prefix's last character, which is the plus sign for both kinds. So the loop can find the next plus sign from i, append everything up to and including it in one call, and only then test for the prefix. If no plus sign is left, the rest is appended and the test fails on the final character. Jumping straight to the next complete prefix in the input would be wrong, because an inserted character can supply part of a prefix that the input never spells out.

Take "Layer1" with both flags. At present its six characters are copied three times to give back "Layer1"; afterwards the backslash search fails and one copy is returned. Take "Wall \U+0041B" with the same flags. The present loop pushes the eight characters up to the plus sign one by one, decodes 0041 to "A", then pushes "B", giving "Wall AB". The new loop appends those eight characters at once, decodes the same digits, and appends "B" as the remaining run, with the same result.

Nested and malformed escapes are where a shortcut could go wrong. In "\U\U+002B0041" the first run is the five characters up to the plus sign; the digits 002B give "+", out becomes "\U+", and the inner loop decodes 0041 to "A" without returning to the outer loop. That inner loop stays, so a plus sign that comes from an escape is still tested. For "\U+ZZZZ" the prefix is kept, kept is set to the size of out, and the four letters follow as one run, so the text comes back as written.

Working in place brings one lifetime concern. The digits are passed to decode as views, and calling substr directly on the UnicodeString would build small strings instead. I therefore read through a std::u16string_view of text, and that view stays valid because text is not modified until the final move, after the last read. The order of the two kinds also has to stay, since a character decoded from \U+ may complete an \M+ escape.

Tests should pin the decoded text rather than speed. Worthwhile cases are a text without a backslash, a text with a backslash but no escape, plus signs outside any escape, an escape cut short at the end, the nested example above, and "\U+005CM+182A0", which must give U+3042 with both flags. An escape followed by a long plain tail covers the final run, where no plus sign remains.

@@ -64,26 +64,35 @@
 // its character goes back into `out`, where it may complete the next prefix. This is the result of searching again
 // from the start after each escape, in linear time. An escape that is not valid (cut short by the end of the text,
 // or whose digits stand for no character) stays as written: its prefix is kept, and nothing before the end of it
-// starts an escape again (`kept`); the characters after the prefix are read as text.
-UnicodeString DecodeEscapeKind(std::u16string_view text, std::u16string_view prefix, size_t count,
-                               char16_t (*decode)(std::u16string_view))
-{
-  if (text.find(prefix) == std::u16string_view::npos) return UnicodeString(text);
+// starts an escape again (`kept`); the characters after the prefix are read as text. `out` can end with the prefix
+// only after the prefix's last character went into it, so the text up to and including the next such character is
+// copied in one piece. A text without the prefix is left untouched.
+void DecodeEscapeKind(UnicodeString& text, std::u16string_view prefix, size_t count,
+                      char16_t (*decode)(std::u16string_view))
+{
+  if (text.find(prefix) == UnicodeString::npos) return;
+  // Read through a view, so that taking an escape's digits builds no string. It stays valid because
+  // the text itself changes only at the end.
+  const std::u16string_view in = text;
+  const char16_t last = prefix.back();
   UnicodeString out;
   out.reserve(text.size());
   // i is the next unread character of the text; an escape's digits are taken from there and never
   // pass through `out`.
   size_t i = 0;
   size_t kept = 0;
-  while (i < text.size()) {
-    out.push_back(text[i++]);
+  while (i < in.size()) {
+    const size_t at = in.find(last, i);
+    const size_t end = at == std::u16string_view::npos ? in.size() : at + 1;
+    out.append(in.substr(i, end - i));
+    i = end;
     // This is a loop because an inserted character can complete a prefix by itself. In
     // "\U\U+002B0041" the inner escape gives "+", `out` then ends with "\U+" again, and the digits
     // 0041 turn it into "A".
     while (out.size() >= kept + prefix.size() && EndsWith(out, prefix)) {
       // Too few characters left gives 0, the same answer as digits that stand for no character, so
       // both cases keep the prefix as written.
-      const char16_t c = text.size() - i >= count ? decode(text.substr(i, count)) : 0;
+      const char16_t c = in.size() - i >= count ? decode(in.substr(i, count)) : 0;
       if (c == 0) {
         kept = out.size();
         break;
@@ -93,7 +102,7 @@
       out.push_back(c);
     }
   }
-  return out;
+  text = std::move(out);
 }
 
 // Writes four digits in every case, since the decoder reads exactly four: 0xE9 becomes "\U+00E9".
@@ -250,11 +259,14 @@
 UnicodeString DecodeUnicodeEscapes(std::u16string_view Text, int Flags)
 {
   UnicodeString result(Text);
+  // Both prefixes start with a backslash, so a text without one holds no escape of either kind. Most
+  // texts end here, after one copy and one search.
+  if (result.find(u'\\') == UnicodeString::npos) return result;
   // The order matters when both flags are set: a character decoded here can complete an \M+ escape
   // for the next step, as in "\U+005CM+182A0", but a character from the \M+ step is not searched
   // for \U+ again.
-  if (Flags & kvDecodeU) result = DecodeEscapeKind(result, kEscapeU, 4, &DecodeEscapeU);
-  if (Flags & kvDecodeM) result = DecodeEscapeKind(result, kEscapeM, 5, &DecodeEscapeM);
+  if (Flags & kvDecodeU) DecodeEscapeKind(result, kEscapeU, 4, &DecodeEscapeU);
+  if (Flags & kvDecodeM) DecodeEscapeKind(result, kEscapeM, 5, &DecodeEscapeM);
   return result;
 }
 
